The voice recorder tests deliver sound promptly and disable microphone and output together, so they say little about how real hardware behaves. Please cover what happens when:
- buffered sound arrives as a recording ends, by release or by the time limit, and more arrives afterwards;
- a playback runs to its own end, or an earlier playback's end is reported late;
- a form closes during recording or playback;
- just one of microphone and output is missing.

Also check that a new recording contains its own sound, not merely the right length. These are the moments when a pupil's recording could be clipped, mixed or lost. Existing checks must stay.

The tests around recording mostly follow a tidy path: press, feed some milliseconds, release, compare a length. The hold-to-record test, for instance, ends by comparing `device.recordedMs()` with 1500, and that sound was all delivered before the release. Real capture is less tidy. A device usually has a buffer that is still being emptied when it is told to stop, and a callback can arrive after the stop has returned.

The fake backend already models this. Its `heldBack` bytes are delivered inside `stopCapture()`, its `feed()` still calls the data callback after a capture has stopped, its `finishPlayback()` ends a playback as the hardware would, and `finishers` keeps the end callback of every playback. `SoundRecorder` in turn documents a session counter that guards against late callbacks. So the scenarios can be written with existing means, and no production code has to change.

The first obstacle is that `recordFor` feeds every sound with the fake's default byte, so two recordings differ only in length. A length check cannot tell whether the bytes come from the right capture. I give `recordFor` an optional fill byte whose default is the one the fake already uses, so a call such as `recordFor(800)` feeds what it feeds today. A small helper, `sound`, builds the expected bytes for a duration and a fill.

The helper computes 44100 frames times 4 bytes times the milliseconds, divided by 1000. I keep the durations at multiples of 10 ms, because then the frame count is whole and the result equals what the fake produces. For 40 ms that is 7056 bytes, and for 500 ms it is 88200. I do not derive the expected bytes from the recorder's own format, since an error in that format would then cancel itself out.

For the end of a recording I use one test with two rows, one ended by the release and one by the limit timer's `TimerEvent`. Both are ways in which a pupil's recording ends, and both should treat sound in transit alike. Writing two separate tests would duplicate the body and make it easier for the two expectations to drift apart.

Take the release row as an example. The test feeds 500 ms of 0x11, puts 40 ms of 0x22 in `heldBack`, and releases. The recording should then be 95256 bytes, the first 88200 of them 0x11 and the last 7056 of them 0x22, and `recordedMs()` should be 540. Another 100 ms of 0x33 arriving afterwards must leave those bytes alone. The checks in the hold-to-record test stop at the 1500 ms that arrived in time, so a clipped tail would not disturb them.

In the limit row the mouse button is still down when the timer fires, so the release follows later. I perform it at the end and compare the bytes once more. I deliberately do not send a buffered chunk that crosses the 20 second maximum. The header promises that a recording never grows beyond that maximum, but it does not say whether a crossing chunk is cut or dropped, and a test should not settle that by guessing.

For playback, the replay test checks the bytes handed to the output and their count, 141120 for 800 ms. I add that the device is in the `Playing` state and that the output receives the same format as the capture. Correct bytes played at another rate or channel count would be wrong to the ear, and the byte count alone cannot reveal it.

A playback that ends by itself needs its own test. I let the sound finish while the play button is still held. The device should become `Idle`, while the pressed picture stays until the release, because the picture follows the mouse and not the sound. After that the recording must be unchanged, and a second press must play it again, which gives a `playStarts` of 2.

The late end of an earlier playback is the more delicate case. After two presses there are two entries in `finishers`, and calling the first one must not disturb the second playback, so the state stays `Playing`. Only `finishPlayback()`, which reports the current one, brings the device to `Idle`. Without such a check, a lost guard would show up only as an occasional wrong state on a slow machine.

The same kind of late report matters when a record press interrupts a playback. Today that test feeds 100 ms and compares only the length with 100. I call the stopped playback's end callback while the new capture runs and expect the state to remain `Recording`. I then feed the 100 ms as 0x22 and compare all 17640 bytes. The length check stays beside the new one.

Closing a form has two moments worth pinning down. If it closes while the record button is held, the capture must stop, the device must be closed and the recording must be empty, and a chunk that arrives later must not bring anything back. If it closes during playback, the late end report must not turn the closed device into an idle one. The fake belongs to the recorder singleton and not to the form, so the tests can go on using it after `form.reset()`. They set `vr` to null straight away.

The hardware test currently sets `hasInput` and `hasOutput` to false together, so it does not separate the two failures. I turn it into three rows and keep its checks on the pictures, the status line and `canPlay()`. Each row now feeds 300 ms while the button is held. Without a microphone nothing is kept, and with only the output missing the recording holds 52920 bytes. With no capture started, the fake has no callback and no valid format, so feeding it is harmless. `playStarts` remains 0 in every row, because there is either nothing to play or nothing to play it on.

The emptiness check in that test becomes a comparison with `sound(keptMs, 0x11)`. For a `keptMs` of 0 this is an empty byte array, so the present requirement still holds for the row with neither device, and the other rows get an exact expectation too. The comment there, which says the recording stays empty, has to be reworded because it is no longer true of every row. The new expectations rest on the documented contracts of the backend and the recorder, and the whole class still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * VoiceRecorder. The fake lets a test feed milliseconds of capture and count capture and play
  * starts without sound hardware. Mouse events go straight to a control's widget, or through the
  * top window when whatever lies on top should take them.
+ * The fake also behaves like slow hardware on request: it hands over buffered sound when a
+ * capture stops, delivers sound after that, and reports the end of a playback late.
  */
 #include "common/TestRegistry.h"
 #include "../platform/FakeSoundBackend.h"
@@ -47,12 +49,18 @@
     // FileLabelBase is global and changed for this class, so it is restored in cleanupTestCase.
     long savedLabelBase = 0;
 
-    // Recorded and released: `ms` of sound kept.
-    void recordFor(int ms) {
+    // The bytes of `ms` of captured sound, each of them `fill`: 44100 frames a second of 4 bytes.
+    // Exact for multiples of 10 ms, which are whole frames.
+    static QByteArray sound(int ms, char fill) {
+        return QByteArray(qsizetype(44100) * 4 * ms / 1000, fill);
+    }
+
+    // Recorded and released: `ms` of sound kept, every byte `fill`.
+    void recordFor(int ms, char fill = 0x11) {
         press(vr->recbuttonimage(0));
         // Capture time comes only from the fake, so the kept length is exactly `ms`, independent
         // of wall-clock time.
-        fake->feedMs(ms);
+        fake->feedMs(ms, fill);
         release(vr->recbuttonimage(0));
     }
 
@@ -179,6 +187,31 @@
         QCOMPARE(device.recordedMs(), 1500);
     }
 
+    void soundOnItsWayWhenRecordingEnds_data() {
+        QTest::addColumn<bool>("byLimit");
+        QTest::newRow("button released") << false;
+        QTest::newRow("time limit") << true;
+    }
+    void soundOnItsWayWhenRecordingEnds() {
+        QFETCH(bool, byLimit);
+        press(vr->recbuttonimage(0));
+        fake->feedMs(500, 0x11);
+        // Still in the hardware's buffer: handed over while the capture stops, so it is kept.
+        fake->heldBack = sound(40, 0x22);
+        if (byLimit) vr->recbuttontimer->TimerEvent();
+        else release(vr->recbuttonimage(0));
+        const QByteArray kept = sound(500, 0x11) + sound(40, 0x22);
+        QCOMPARE(device.recording(), kept);
+        QCOMPARE(device.recordedMs(), 540);
+        // Sound that arrives after the stop belongs to no recording.
+        fake->feedMs(100, 0x33);
+        QCOMPARE(device.recording(), kept);
+        // After the limit the button is still down; its release changes nothing.
+        if (byLimit) release(vr->recbuttonimage(0));
+        QCOMPARE(device.recording(), kept);
+        QCOMPARE(device.state(), SoundRecorder::State::Idle);
+    }
+
     void twentySecondLimit() {
         press(vr->recbuttonimage(0));
         // 25 s fed while held; the fake keeps capturing until told to stop.
@@ -230,6 +263,9 @@
         QCOMPARE(fake->played, device.recording());
         // 800 ms at 44100 frames a second of 4 bytes is 176400 × 0.8 = 141120 bytes.
         QCOMPARE(fake->played.size(), qsizetype(44100 * 4 * 8 / 10));
+        // Played as it was captured: another rate or channel count would distort it.
+        QCOMPARE(fake->playFormat, fake->captureFormat);
+        QCOMPARE(device.state(), SoundRecorder::State::Playing);
         release(vr->playbuttonimage(0));
         QVERIFY(!vr->playbuttonimage(1)->Visible());
         // the sound goes on after the release
@@ -241,6 +277,40 @@
         // on press, not on release.
         QCOMPARE(fake->playStarts, 3);
         QCOMPARE(fake->played, device.recording());
+    }
+
+    void playbackEndsByItself() {
+        recordFor(600);
+        const QByteArray kept = device.recording();
+        press(vr->playbuttonimage(0));
+        fake->finishPlayback();
+        QCOMPARE(device.state(), SoundRecorder::State::Idle);
+        // The pressed look follows the mouse button, not the sound.
+        QVERIFY(vr->playbuttonimage(1)->Visible());
+        release(vr->playbuttonimage(0));
+        QVERIFY(!vr->playbuttonimage(1)->Visible());
+        // The recording is still there to be played again.
+        QVERIFY(vr->canPlay());
+        QCOMPARE(device.recording(), kept);
+        press(vr->playbuttonimage(0));
+        release(vr->playbuttonimage(0));
+        QCOMPARE(fake->playStarts, 2);
+        QCOMPARE(fake->played, kept);
+    }
+
+    void lateEndOfAnEarlierPlayback() {
+        recordFor(600);
+        for (int i = 0; i < 2; ++i) {
+            press(vr->playbuttonimage(0));
+            release(vr->playbuttonimage(0));
+        }
+        QCOMPARE(fake->finishers.size(), size_t(2));
+        // The first playback was replaced, so its end says nothing about the second.
+        fake->finishers.front()();
+        QCOMPARE(device.state(), SoundRecorder::State::Playing);
+        QVERIFY(fake->playing);
+        fake->finishPlayback();
+        QCOMPARE(device.state(), SoundRecorder::State::Idle);
     }
 
     void greyedPlayButtonDoesNothing() {
@@ -273,9 +343,14 @@
         QVERIFY(!fake->playing);
         QVERIFY(!vr->canPlay());
         QVERIFY(device.recording().isEmpty());   // the old recording is gone
-        fake->feedMs(100);
+        // The stopped playback's end, reported late, does not end the new capture.
+        fake->finishers.back()();
+        QCOMPARE(device.state(), SoundRecorder::State::Recording);
+        fake->feedMs(100, 0x22);
         release(vr->recbuttonimage(0));
         QCOMPARE(device.recordedMs(), 100);
+        // The bytes are the new capture's, not a piece of the first recording.
+        QCOMPARE(device.recording(), sound(100, 0x22));
     }
 
     void closingTheFormDiscardsItsRecording() {
@@ -288,6 +363,32 @@
         QVERIFY(!device.isOpen());
         QVERIFY(device.recording().isEmpty());
         QVERIFY(!fake->playing);
+    }
+
+    void closingTheFormWhileRecording() {
+        press(vr->recbuttonimage(0));
+        fake->feedMs(200);
+        QVERIFY(fake->capturing);
+        form.reset();   // the button is still held
+        vr = nullptr;
+        QVERIFY(!fake->capturing);
+        QVERIFY(!device.isOpen());
+        // Sound that arrives after the close does not bring a recording back.
+        fake->feedMs(100);
+        QVERIFY(!device.isOpen());
+        QVERIFY(device.recording().isEmpty());
+    }
+
+    void lateEndOfPlaybackAfterClosingTheForm() {
+        recordFor(300);
+        press(vr->playbuttonimage(0));
+        release(vr->playbuttonimage(0));
+        form.reset();
+        vr = nullptr;
+        // The closed device stays closed when the playback's end is reported late.
+        fake->finishers.back()();
+        QVERIFY(!device.isOpen());
+        QVERIFY(device.recording().isEmpty());
     }
 
     void closingAnotherFormKeepsTheNewerRecording() {
@@ -309,23 +410,36 @@
         QVERIFY(!device.isOpen());
     }
 
+    void withoutSoundHardware_data() {
+        QTest::addColumn<bool>("hasInput");
+        QTest::addColumn<bool>("hasOutput");
+        QTest::addColumn<int>("keptMs");
+        QTest::newRow("neither") << false << false << 0;
+        QTest::newRow("no microphone") << false << true << 0;
+        QTest::newRow("no output") << true << false << 300;
+    }
     void withoutSoundHardware() {
-        fake->hasInput = false;
-        fake->hasOutput = false;
-        press(vr->recbuttonimage(0));
+        QFETCH(bool, hasInput);
+        QFETCH(bool, hasOutput);
+        QFETCH(int, keptMs);
+        fake->hasInput = hasInput;
+        fake->hasOutput = hasOutput;
+        press(vr->recbuttonimage(0));
+        // Reaches the recorder only when a capture could start.
+        fake->feedMs(300);
         // Without input or output the controls still go through their pressed and status states.
         QVERIFY(vr->statuslabel->Visible());
         QVERIFY(vr->recbuttonimage(1)->Visible());
         release(vr->recbuttonimage(0));
         QVERIFY(!vr->statuslabel->Visible());
-        // canPlay turns true although nothing was captured; playing then starts nothing and the
-        // recording stays empty.
+        // canPlay turns true even when nothing was captured; playing then starts nothing, for want
+        // of sound or of an output, and leaves the recording as it was.
         QVERIFY(vr->canPlay());
         press(vr->playbuttonimage(0));
         QVERIFY(vr->playbuttonimage(1)->Visible());
         release(vr->playbuttonimage(0));
         QCOMPARE(fake->playStarts, 0);
-        QVERIFY(device.recording().isEmpty());
+        QCOMPARE(device.recording(), sound(keptMs, 0x11));
     }
 };
 QL_REGISTER_TEST(VoiceRecorderTest)
